The painting tests for MapaDib check partial transparency only with black over white, which looks the same whether or not the colour is wrongly multiplied by its alpha a second time. Cover translucent colours over a coloured background too, so that such darkening makes a test fail.

The only partly transparent pixel whose painted result is checked is the half-transparent black at (3, 1), where the loop over the shifts 0, 8 and 16 expects about 127 in each channel. That shows the background being attenuated, but says nothing about the picture's own colour. Black contributes zero to every channel, and zero scaled by the alpha again is still zero. A blend that treats the pixels as straight alpha would therefore pass, although MapaDib is meant to take premultiplied pixels.

A translucent pixel with a colour of its own separates the two cases. Take 0x80800000 over opaque blue, 0xff0000ff. A premultiplied blend adds the red as it is, so red ends at 128, and it leaves blue at 255 * 127 / 255, which is 127. A blend that scales the colour once more gives a red of about 64, far outside a tolerance of 2. With 0x40004000 the right green is 64 and the remaining blue is 191, whereas the double scaling gives a green of about 16. Today neither mistake has a check to fail.

I use a separate test on a blue background instead of more pixels over white. Over white, the picture's red and the remaining background share a channel, so one number mixes both contributions. Over blue, the red or green channel comes from the picture alone and the blue channel from the background alone, so a failure points at the faulty term. Two different alphas also rule out a fixed half-and-half mix. The channel to which neither side contributes should stay near zero.

These checks read single channels many times, and the existing loop already spells out the shift, mask and cast for that. I give Lienzo a small reader built on at(), so the GdiFlush there still happens before each read, and the loop uses it with the same expected value and tolerance. I keep the tolerance of 2 for the new checks, because GDI's rounding is probably not worth pinning to the exact unit. MapaDib itself needs no change, since its declared contract is already a blend of premultiplied pixels.

@@ -29,6 +29,8 @@
         GdiFlush();
         return bits_[y * ancho_ + x];
     }
+    // One colour channel by its lowest bit: 0 blue, 8 green, 16 red.
+    int canal(int x, int y, int bit) const { return static_cast<int>((at(x, y) >> bit) & 0xff); }
 
 private:
     int ancho_, alto_;
@@ -81,11 +83,27 @@
     MapaDib(img).pintar(lienzo.dc(), RECT{1, 1, 4, 2});
     EXPECT_EQ(lienzo.at(1, 1) & 0xffffff, 0xff0000u);
     EXPECT_EQ(lienzo.at(2, 1) & 0xffffff, 0xffffffu);
-    for (int s : {0, 8, 16}) EXPECT_NEAR(static_cast<int>((lienzo.at(3, 1) >> s) & 0xff), 127, 2);
+    for (int s : {0, 8, 16}) EXPECT_NEAR(lienzo.canal(3, 1, s), 127, 2);
     // Nothing outside the place.
     EXPECT_EQ(lienzo.at(0, 1), 0xffffffffu);
     EXPECT_EQ(lienzo.at(4, 1), 0xffffffffu);
     EXPECT_EQ(lienzo.at(1, 0), 0xffffffffu);
+}
+
+// The half black above has no colour to add; these have, and it must arrive
+// whole, not scaled by the alpha once more.
+TEST(MapaDib, SumaElColorPremultiplicadoAlFondo) {
+    vista::Imagen img(2, 1);
+    img.at(0, 0) = 0x80800000;  // half red
+    img.at(1, 0) = 0x40004000;  // quarter green
+    Lienzo lienzo(2, 1, 0xff0000ff);
+    MapaDib(img).pintar(lienzo.dc(), RECT{0, 0, 2, 1});
+    EXPECT_NEAR(lienzo.canal(0, 0, 16), 128, 2);
+    EXPECT_NEAR(lienzo.canal(0, 0, 8), 0, 2);
+    EXPECT_NEAR(lienzo.canal(0, 0, 0), 127, 2);
+    EXPECT_NEAR(lienzo.canal(1, 0, 16), 0, 2);
+    EXPECT_NEAR(lienzo.canal(1, 0, 8), 64, 2);
+    EXPECT_NEAR(lienzo.canal(1, 0, 0), 191, 2);
 }
 
 TEST(MapaDib, SeEstiraAlLugarDado) {
